The tests for successful reads of the project file's records check their results unevenly. The `ProjectMeta` checks dereference each result without asking whether the read succeeded, so a failed read is undefined behaviour instead of a clear test failure. One decisions check fails without showing the reader's error, and the short array form of a project is compared by a single decision, so a wrong version or root there passes.

Please have these tests check success the same way: a failed read shows the reader's error and the calling line, and a good one is compared whole. The accepted inputs and their expected values stay.

The tests for successful reads do the same job in several different ways. The round trip and the first case of `WhatTheReaderTakes` store the result, assert it with the error text, then compare the whole record. The array form asserts the same way but then compares only `arr->decisions.at("k")`. The decisions read from a parsed value are asserted without the error text, and the four `ProjectMeta` reads are not asserted at all.

The last of these is the most serious. `EXPECT_EQ(*meta_from_text("{}"), ProjectMeta{})` dereferences a `std::expected`, and when that holds an error, the dereference is undefined behaviour. A regression in the reader could then compare garbage or crash, where the useful outcome is a failure that prints the reader's message. The comment on `error_of` already makes this point for the opposite direction, where a case reads although it should fail. Successful reads need the matching care.

The partial comparisons are the second weakness. Take the text `[1, "/a", {"k": ["drums", "K", null]}]`. The present check looks up `"k"` and compares it with `Group::Drums`, `"K"` and two absent values. If the reader returned version 2 or root `"/b"`, this check would still pass. Compared with a whole `ProjectFile` of version 1, root `"/a"`, that one decision, an empty `clean` and a default `meta`, either mistake fails. The record's contract lets `clean` and `meta` be missing from the end of the array form, so those empty values are what the reader has to give.

The decisions read from a parsed value have the same hole. For `{"a": {"group": "fx", "name": "Rise"}}` the present lines look at `v->at("a")` and never at the size, so a stray second entry goes unnoticed. If `"a"` itself were missing, `at` would throw `std::out_of_range`, which is a poor way to learn about it. A comparison with a map of exactly one entry covers both. For the text with the repeated `"b"`, a comparison with a map of two entries also makes the separate size assertion unnecessary, because map equality includes the size.

I therefore want one helper next to `error_of`, called `expect_read`, which takes the result and the expected value. It asserts that the result holds a value, prints `r.error().text()` if it does not, and only then compares. The error is streamed only when the assertion fails, so a good result is never asked for its error. The value type is deduced from both arguments, so the same function serves `ProjectFile`, `Decisions` and `ProjectMeta`.

The cost of a shared helper is that googletest reports the line inside it. That matters here, because the `ProjectMeta` test calls it four times in a row and these records probably have no readable printed form. A defaulted `std::source_location` argument is evaluated at the call, and a `::testing::ScopedTrace` built from it adds the caller's file and line to any failure. The alternative is a `SCOPED_TRACE` before every call, which needs its own scope each time and brings back the repetition. A macro would also keep the line, but it would need extra parentheses around each braced record with a comma in it, while a function takes `ProjectMeta{5, std::nullopt, 2}` as it is.

I considered passing the reader function and its text to the helper, so that it could print the text. That does not suit `meta_from_value` and `decisions_from_value`, which take a parsed value and not text. Passing the finished result keeps the helper independent of where the record came from.

One behaviour of the tests changes on failure. `ASSERT_TRUE` returns only from the function it stands in, so a failed read no longer ends the whole test, and the checks after it still run. That is acceptable, because none of the converted checks feeds a later one: every following case reads its own input. The assertion on `project_text(p)` stays in the test body, since the round trip does use `*text` afterwards.

The inputs and expected values remain. `[5, null, 2]` still has to give 5, no file count and 2, and `{"lastOpened": null, "files": 3}` still has to give only the file count. When these read correctly, the old and new lines agree. When one of them fails, the old lines have undefined behaviour, while the new lines print the error with its line and column. The comments about vocal aliases and repeated map keys stay too, but they now stand together above the single comparison they explain.

These are tests, so what needs pinning down is the expected records themselves. Each must follow from its input and the reader's rules and nothing more, and I build the maps with explicit `ArrangeDecision` values so that the nested braces leave no doubt about what is being initialised. The only new include is `<source_location>`, which should suit a code base that already relies on `std::expected`.

@@ -1,6 +1,7 @@
 // The project file's records.
 #include "app/library/project_file.hpp"
 
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 template <class T>
 std::string error_of(const json::Expected<T>& r) {
   return r ? std::string("(read)") : r.error().text();
+}
+
+// The other way round: `r` must have read, and as exactly `expected`. A failed read shows its error
+// and is never looked into. The trace adds the caller's line, since a failure reports the line in
+// here.
+template <class T>
+void expect_read(const json::Expected<T>& r, const T& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_read");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, expected);
 }
 
 // Covers both sides of each optional: "a1" has all its values, "b2" lacks order and instrument,
@@ -76,9 +88,7 @@
     "tracks": 12
   }
 })");
-  const auto back = project_from_text(*text);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, p);
+  expect_read(project_from_text(*text), p);
 
   // The interface gets the same record compact.
   EXPECT_EQ(
@@ -95,15 +105,14 @@
 TEST(ProjectFile, WhatTheReaderTakes) {
   // Keys may come in any order, "theme" is skipped with all it holds, and version 7 is taken as it
   // stands: the reader does not judge the number.
-  const auto least = project_from_text(R"({"root": "/a", "version": 7, "theme": {"x": [1]}})");
-  ASSERT_TRUE(least) << least.error().text();
-  EXPECT_EQ(*least, (ProjectFile{7, "/a", {}, {}, {}}));
+  expect_read(project_from_text(R"({"root": "/a", "version": 7, "theme": {"x": [1]}})"),
+              ProjectFile{7, "/a", {}, {}, {}});
 
   // Both arrays stop early: the outer one before "clean" and "meta", the inner one before
   // "instrument".
-  const auto arr = project_from_text(R"([1, "/a", {"k": ["drums", "K", null]}])");
-  ASSERT_TRUE(arr) << arr.error().text();
-  EXPECT_EQ(arr->decisions.at("k"), (ArrangeDecision{Group::Drums, "K", std::nullopt, std::nullopt}));
+  const ArrangeDecision decision{Group::Drums, "K", std::nullopt, std::nullopt};
+  expect_read(project_from_text(R"([1, "/a", {"k": ["drums", "K", null]}])"),
+              ProjectFile{1, "/a", {{"k", decision}}, {}, {}});
 
   // The columns are part of the contract. A wrong plain value is reported at its last character,
   // so -1 gives column 14; a wrong array is reported just before its bracket, so "decisions" gives
@@ -135,18 +144,14 @@
   const auto d = decisions_from_text(
       R"({"a": {"group": "leadVocal", "name": "Lead", "order": 4, "instrument": null, "x": 1},)"
       R"( "b": {"group": "bass", "name": "B1"}, "b": ["backingVocals", "B2", 0, "bv"]})");
-  ASSERT_TRUE(d) << d.error().text();
-  ASSERT_EQ(d->size(), 2u);
   // "leadVocal" and "backingVocals" both read as Group::Vocals, so the two decisions end in the
-  // same group.
-  EXPECT_EQ(d->at("a"), (ArrangeDecision{Group::Vocals, "Lead", 4, std::nullopt}));
-  // The later "b" replaces the earlier one whole. Only map keys may repeat like this; a field of a
-  // record given twice is an error.
-  EXPECT_EQ(d->at("b"), (ArrangeDecision{Group::Vocals, "B2", 0, "bv"}));
-
-  const auto v = decisions_from_value(*json::parse_value(R"({"a": {"group": "fx", "name": "Rise"}})"));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->at("a"), (ArrangeDecision{Group::Fx, "Rise", std::nullopt, std::nullopt}));
+  // same group. The later "b" replaces the earlier one whole. Only map keys may repeat like this; a
+  // field of a record given twice is an error.
+  expect_read(d, Decisions{{"a", ArrangeDecision{Group::Vocals, "Lead", 4, std::nullopt}},
+                           {"b", ArrangeDecision{Group::Vocals, "B2", 0, "bv"}}});
+
+  expect_read(decisions_from_value(*json::parse_value(R"({"a": {"group": "fx", "name": "Rise"}})")),
+              Decisions{{"a", ArrangeDecision{Group::Fx, "Rise", std::nullopt, std::nullopt}}});
 
   // Group names are matched with their case, so "Drums" fails where "drums" reads. 4294967296 is
   // one more than a u32 can hold. An array of two values is too short, since only the fourth may
@@ -180,14 +185,14 @@
 
 TEST(ProjectMeta, EveryValueOptional) {
   // No key is required, so an empty object equals a fresh ProjectMeta.
-  EXPECT_EQ(*meta_from_text("{}"), ProjectMeta{});
-  EXPECT_EQ(*meta_from_text(R"({"lastOpened": null, "files": 3})"),
-            (ProjectMeta{std::nullopt, 3, std::nullopt}));
+  expect_read(meta_from_text("{}"), ProjectMeta{});
+  expect_read(meta_from_text(R"({"lastOpened": null, "files": 3})"),
+              ProjectMeta{std::nullopt, 3, std::nullopt});
   // In array form the place says which value is meant, so an absent count has to be written as
   // null and cannot be dropped.
-  EXPECT_EQ(*meta_from_text("[5, null, 2]"), (ProjectMeta{5, std::nullopt, 2}));
-  EXPECT_EQ(*meta_from_value(*json::parse_value(R"({"tracks": 9})")),
-            (ProjectMeta{std::nullopt, std::nullopt, 9}));
+  expect_read(meta_from_text("[5, null, 2]"), ProjectMeta{5, std::nullopt, 2});
+  expect_read(meta_from_value(*json::parse_value(R"({"tracks": 9})")),
+              ProjectMeta{std::nullopt, std::nullopt, 9});
 
   // null may stand for each value but not for the whole record. "[5, 1]" fails at column 6, the
   // closing bracket, where the third value is found missing.
